When a dropped archive holds several cartridge images, the user picks one from a list. The drop tests queue the same answer every time, Sonic 3, and then check only that ROM 2 holds something. Loading the wrong member would go unnoticed, and a cancelled list is not exercised. Please cover the choice properly: which images the list offers, that the picked one is loaded, that ROM 1 takes S&K and refuses Sonic 3 from an archive, and that cancelling leaves the frame as it was. Files that leave nothing to choose should be shown to ask nothing.

The `drops` test prepares for an archive of several images by setting `w.Dialogs.MemberAnswers` to a single `s3.bin`. After the drop it compares the file names of both slots, and for ROM 2 it compares `!w.Rom2Type()` with `rom2.isEmpty()`. That last comparison only says whether ROM 2 holds an image. It does not say which image that is.

The gap shows with `two.zip`, which holds `sk.bin` and `s3.bin`. Suppose the window loaded the S&K member although Sonic 3 was picked. `Rom2()` would still give `two.zip`, because a slot shows the archive's name. `Rom2Type()` would hold `SonicAndKnuckles`, so `!w.Rom2Type()` would be false, and `rom2.isEmpty()` is false as well. The present comparison therefore passes for the wrong member just as it does for the right one.

The fixed answer has a second consequence: no row can describe a user who picks the other image or closes the list without picking. `MemberAnswers` is a queue of optional strings in which an empty optional means that the user cancels, so the scripted dialogs already support both. What is missing is a table that varies the answer and states the result.

I could add an answer column and a type column to the table behind `drops`. Every existing row would then need two more cells, and most of those rows have no list to answer, so the cells would be noise. A separate table, `archiveMembers`, keeps the answer beside the rows where it matters. It also has room for a `before` column, which names a file dropped on the same widget first.

The type of ROM 2 becomes a column of type `std::optional<CartKindId>`, the type that `Rom2Type()` returns, so the test compares the two directly and an empty slot needs no special case. Qt Test stores cells in a `QVariant`, so this type needs its own `Q_DECLARE_METATYPE` beside the one for `MessageAnswer`, outside the namespace. The comment there speaks of a single type, so its opening words have to change too.

For the answer I prefer a plain string, with `"-"` standing for a cancel. This avoids a further metatype for an optional string. The conversion sits in a small `Window` helper, `AnswerMemberList`, which pushes either the name or `std::nullopt` onto the queue. `drops` can use the same helper for its Sonic 3 answer, so both tests script the list in one way, and the value queued there does not change.

The new rows on `fraRom2` come as a pair. With `two.zip` and the answer `sk.bin`, the expected type is `SonicAndKnuckles`; with the answer `s3.bin`, it is `Sonic3`. The file name is `two.zip` in both, so the type is what separates them. A window that always took the first member would pass the first row and fail the second, and one that always took the last member would do the opposite.

ROM 1 needs its own pair, because it takes Sonic & Knuckles. Picking `sk.bin` on `frmRom1` should leave `two.zip` in ROM 1. Picking `s3.bin` there should show a box titled "Error" and leave the slot empty. I expect the same title as for a plain Sonic 3 file on that frame, since the rules about what a slot may take probably do not depend on whether the image came out of an archive. I check ROM 1 with `has_value()` rather than a type, because a member that is refused there leaves no image at all.

A cancel deserves more than an empty window. The form describes a cancelled member list as leaving the slot unchanged, unlike a refusal, after which the slot's file is no longer known. On an empty frame those two outcomes look alike as far as the slot goes. So two rows first drop an image, `sk.bin` on ROM 1 or `s2.bin` on ROM 2, then drop `two.zip` and cancel. The earlier file name has to remain, and in ROM 2 the type has to remain `Sonic2`.

One more cancel row drops `two.zip` and `sk.bin` together on `frmMain`. The archive is meant for ROM 2 and the plain S&K image for ROM 1. When the list is cancelled, ROM 1 should still hold `sk.bin` and ROM 2 should stay empty. This shows that cancelling one list does not abandon the rest of the drop. No message box is expected, since the user made the decision and there is no problem to report.

What the list offers is worth checking as well, and `MemberLists` records it. For each row it must hold exactly one list, `sk.bin` followed by `s3.bin`. The inspection offers only members that are cartridge images by their content, so I want an archive with something else inside. `extras.zip` gets a `readme.txt` ahead of the same two images, and the expected list is identical. It is cheap to build: the Sonic 3 bytes already made for `two.zip` only need a name so that both archives can share them.

The opposite case belongs in `drops`, whose files mostly leave nothing to choose. There I add a comparison of `MemberLists.empty()` with `!files.contains("two.zip")`. For `sk.zip`, which holds one image, the list must stay empty, because an archive with a single candidate has nothing to ask. For `two.zip` it must not be empty. Without this, a needless question about `sk.zip` could go unnoticed, since the queued answer would simply be used up.

Order matters in the new test body. The answer has to be queued before the archive is dropped, because the list comes up inside `Drop`. The preparatory drop uses plain images, which ask nothing, so it cannot consume that answer. If it did bring up a list, the comparison of `MemberLists` with a single list would fail. The test also verifies that each drop is accepted, so a refused drag cannot pass for a cancel, and that no frame stays highlighted once the list is closed.

Nothing about the program's behaviour changes here; the window, the form and the scripted dialogs stay as they are. The remaining assumption is that members are listed in the order the archive stores them, which fits an inspection that reads front to back and names returned as the archive has them. I compare the lists in that order instead of sorting them, because a user who knows the archive would expect the same order.

@@ -20,10 +20,11 @@
 #include "tests/support/window_driver.h"
 #include "ui/main_window.h"
 
-// Lets the type travel in a QVariant, which is how Qt Test stores the cells of a data table. The
+// These let a type travel in a QVariant, which is how Qt Test stores the cells of a data table. The
 // macro has to stand outside every namespace and before the first addColumn or QFETCH that uses
 // the type.
 Q_DECLARE_METATYPE(orvendel::MessageAnswer)
+Q_DECLARE_METATYPE(std::optional<orvendel::CartKindId>)
 
 namespace orvendel {
 
@@ -47,8 +48,11 @@
         Files.WriteOfType("s2.bin", CartKindId::Sonic2, 4096);
         const std::string sk = BuildCartImageOfType(CartKindId::SonicAndKnuckles, 16384);
         WriteArchive(Files.Path("sk.zip").toStdString(), ArchiveKind::Zip, {{"sk.bin", sk}});
-        WriteArchive(Files.Path("two.zip").toStdString(), ArchiveKind::Zip,
-                     {{"sk.bin", sk}, {"s3.bin", BuildCartImageOfType(CartKindId::Sonic3, 16384)}});
+        const std::string s3 = BuildCartImageOfType(CartKindId::Sonic3, 16384);
+        WriteArchive(Files.Path("two.zip").toStdString(), ArchiveKind::Zip, {{"sk.bin", sk}, {"s3.bin", s3}});
+        // The same two images after a member that is none.
+        WriteArchive(Files.Path("extras.zip").toStdString(), ArchiveKind::Zip,
+                     {{"readme.txt", "not a cartridge image"}, {"sk.bin", sk}, {"s3.bin", s3}});
         Files.WriteBytes("sk.smd", QByteArray::fromStdString(Interleave(sk)));
     }
 
@@ -76,6 +80,11 @@
         // a refusal, so text alone must not get a drag accepted.
         data->setText(Names.join(QLatin1Char(' ')));
         return data;
+    }
+    // Queues the reply to the next list of an archive's images: the name of the member picked, or
+    // "-" for a user who cancels.
+    void AnswerMemberList(const QString& Answer) {
+        Dialogs.MemberAnswers.push_back(Answer == "-" ? std::nullopt : std::optional<QString>(Answer));
     }
     // A drag that enters On and is dropped there, as a file manager makes
     // it. Whether the drop was taken; the files are opened once events run.
@@ -170,6 +179,8 @@
     void secondaryDataDrops();
     void drops_data();
     void drops();
+    void archiveMembers_data();
+    void archiveMembers();
     void dragShowsWhereTheDropGoes_data();
     void dragShowsWhereTheDropGoes();
     void imagesGivenToTheProgramAreAssignedAsADrop();
@@ -369,7 +380,7 @@
 
     Window w;
     // Whoever is asked to choose among an archive's images picks Sonic 3.
-    w.Dialogs.MemberAnswers = {QStringLiteral("s3.bin")};
+    w.AnswerMemberList("s3.bin");
     QCOMPARE(w.Drop(on, files), accepted);
     QCOMPARE(w.Rom1(), rom1);
     // The path and the image are separate state. This and the ROM 2 type check catch a slot that
@@ -377,6 +388,8 @@
     QCOMPARE(w.Main.Form().Image(RomSlot::Rom1).has_value(), !rom1.isEmpty());
     QCOMPARE(w.Rom2(), rom2);
     QCOMPARE(!w.Rom2Type(), rom2.isEmpty());
+    // Of the files in these rows only two.zip holds several images; the others leave nothing to ask.
+    QCOMPARE(w.Dialogs.MemberLists.empty(), !files.contains("two.zip"));
     QCOMPARE(w.Titles(), titles);
     // Holds for refused drags as well as finished drops: no frame may stay lit.
     QVERIFY(w.Highlighted().isEmpty());
@@ -388,6 +401,76 @@
         w.Main.findChild<QPushButton*>("cmdROM1Select")->click();
         QCOMPARE(w.Dialogs.OpenDialogPaths, std::vector<QString>{w.Files.Path(rom1)});
     }
+}
+
+// Each archive here holds an S&K and a Sonic 3 image. A slot shows the archive's name whichever was
+// picked, so the type in ROM 2 has to tell which member was taken.
+void DropHandlerTest::archiveMembers_data() {
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("before");  // dropped there first; empty for nothing
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("answer");  // the member picked; "-" for a cancel
+    QTest::addColumn<QString>("rom1");
+    QTest::addColumn<QString>("rom2");
+    QTest::addColumn<std::optional<CartKindId>>("rom2Type");
+    QTest::addColumn<QStringList>("titles");
+
+    const QString none;
+    const std::optional<CartKindId> noType;
+    QTest::newRow("S&K picked for ROM 1")
+        << "frmRom1" << none << QStringList{"two.zip"} << "sk.bin"
+        << "two.zip" << none << noType << QStringList{};
+    // The list offers Sonic 3 for ROM 1 too; the refusal follows the choice.
+    QTest::newRow("Sonic 3 picked for ROM 1 is refused")
+        << "frmRom1" << none << QStringList{"two.zip"} << "s3.bin" << none << none << noType << QStringList{"Error"};
+    QTest::newRow("S&K picked for ROM 2")
+        << "fraRom2" << none << QStringList{"two.zip"} << "sk.bin" << none << "two.zip"
+        << std::optional(CartKindId::SonicAndKnuckles) << QStringList{};
+    QTest::newRow("Sonic 3 picked for ROM 2")
+        << "fraRom2" << none << QStringList{"two.zip"} << "s3.bin" << none << "two.zip"
+        << std::optional(CartKindId::Sonic3) << QStringList{};
+    QTest::newRow("a member that is no image is not offered")
+        << "fraRom2" << none << QStringList{"extras.zip"} << "s3.bin" << none << "extras.zip"
+        << std::optional(CartKindId::Sonic3) << QStringList{};
+    QTest::newRow("cancelled on an empty frame")
+        << "fraRom2" << none << QStringList{"two.zip"} << "-" << none << none << noType << QStringList{};
+    // Unlike a refusal, a cancel also leaves the file of the image shown known.
+    QTest::newRow("cancelled, ROM 1 keeps its image")
+        << "frmRom1" << "sk.bin" << QStringList{"two.zip"} << "-"
+        << "sk.bin" << none << noType << QStringList{};
+    QTest::newRow("cancelled, ROM 2 keeps its image")
+        << "fraRom2" << "s2.bin" << QStringList{"two.zip"} << "-" << none << "s2.bin"
+        << std::optional(CartKindId::Sonic2) << QStringList{};
+    QTest::newRow("elsewhere: a cancel costs only its own slot")
+        << "frmMain" << none << QStringList{"two.zip", "sk.bin"} << "-"
+        << "sk.bin" << none << noType << QStringList{};
+}
+
+// A dropped archive of several images asks once which to take, and takes
+// that one or, when the user cancels, none.
+void DropHandlerTest::archiveMembers() {
+    QFETCH(QString, on);
+    QFETCH(QString, before);
+    QFETCH(QStringList, files);
+    QFETCH(QString, answer);
+    QFETCH(QString, rom1);
+    QFETCH(QString, rom2);
+    QFETCH(std::optional<CartKindId>, rom2Type);
+    QFETCH(QStringList, titles);
+
+    Window w;
+    w.AnswerMemberList(answer);
+    // A plain image, which asks nothing and so leaves the answer for the archive.
+    if (!before.isEmpty()) QVERIFY(w.Drop(on, QStringList{before}));
+    QVERIFY(w.Drop(on, files));
+    const QStringList offered{"sk.bin", "s3.bin"};
+    QCOMPARE(w.Dialogs.MemberLists, std::vector<QStringList>{offered});
+    QCOMPARE(w.Rom1(), rom1);
+    QCOMPARE(w.Main.Form().Image(RomSlot::Rom1).has_value(), !rom1.isEmpty());
+    QCOMPARE(w.Rom2(), rom2);
+    QCOMPARE(w.Rom2Type(), rom2Type);
+    QCOMPARE(w.Titles(), titles);
+    QVERIFY(w.Highlighted().isEmpty());
 }
 
 // An empty highlighted list also stands for a refused drag, since the test derives the expected
